Opening the user's temporary folder or a private subfolder attempts to create it every time, even when it has been there for a long time. Each clipboard export passes through several such folders, most of which usually exist already, so it repeats directory writes that cannot succeed. Please make opening an existing folder cheaper, and trim the repeated path work in `fileDirectlyInside`. A folder that has to be created may cost one more lookup. The acceptance rules, the failure texts, the 0700 mode and the returned files must stay as they are.

Both `openUserTemporaryFolder` and `createPrivateSubfolder` do the same two steps. They call `createFolderOwnerOnly`, which runs `mkdir` and treats `EEXIST` as success, and then `requirePrivateFolder`, which runs `lstat` and judges the result. The order is correct, but it is tuned for the rare case. Once a folder exists, the `mkdir` can only fail, and the `lstat` after it does all the useful work.

This matters because the folders are opened in a chain. The clipboard export opens the user's base folder, then a "Zavrok MIDI Exports" folder, then a product folder, and finally one named by `newFolderId()`. The first three normally survive from one export to the next, and only the last is probably new. With the present code that is four `mkdir` calls and four `lstat` calls, and three of the `mkdir` calls end in `EEXIST`.

A failing `mkdir` is also a poor way to ask whether a folder exists. It is an attempt to change the parent directory, so the kernel has to treat it as a modification and typically serialises it with other changes there. When the parent is a temporary folder shared by many processes, that is the wrong kind of request for a plain question. `lstat` only reads, and its answer is needed anyway.

So I want to look first and create only when the lookup fails. A new helper, `openPrivateFolder`, calls `lstat`. If that succeeds, the `stat` data goes straight to `requirePrivateFolder`, which no longer does a lookup of its own. If it fails, the helper calls `createFolderOwnerOnly`, reads the path again and then applies the same checks. For the export chain above, the total drops from eight calls to six, and from four `mkdir` calls to one.

The cost moves to the folder that is missing. Today it takes a `mkdir` and an `lstat`; afterwards it takes an `lstat`, a `mkdir` and another `lstat`. I could drop the last lookup on the grounds that a successful `mkdir` has just made the folder, but then acceptance would rest on an assumption instead of on what the path really holds. I prefer to keep one rule for both routes: nothing is accepted without being read, and the data that is judged is always the latest that was read.

I also considered remembering that a folder was already opened and skipping the work next time. That would be wrong here, because the environment, the folder's mode or the folder itself can change while the program runs, and cleaners do remove temporary folders. Each call therefore still reads the file system, and only the pointless creation attempt goes away.

The failure texts need some care. Today a path that cannot be reached fails in `mkdir`, so the caller gets "Cannot create" followed by the path. If the helper went on to `mkdir` only for `ENOENT` and reported other lookup errors itself, a parent folder without search permission would start to give "Cannot read" instead. For that reason any failed first lookup leads to `createFolderOwnerOnly`, and "Cannot read" stays reserved for a lookup that fails after the creation step has passed.

Two concrete inputs show the effect. Suppose `/tmp/zavrok-1000/exports` is a real folder of this user. At present `mkdir` returns `EEXIST`, then `lstat` succeeds and the Result is ok; with the helper, the single `lstat` succeeds and the Result is ok. Now suppose its parent is missing. At present `mkdir` fails with `ENOENT` and the text is "Cannot create /tmp/zavrok-1000/exports"; with the helper, `lstat` fails first, then `mkdir` fails in the same way and gives the same text.

Another process may create the name between the first lookup and `mkdir`. In that case `mkdir` reports `EEXIST`, `createFolderOwnerOnly` lets it pass, and the second `lstat` supplies the data for the checks. A symbolic link that is already there is found by the first `lstat`, which does not follow it, and is refused with the existing " is a symbolic link" text. This holds for a dangling link too, since `lstat` succeeds on the link itself.

`fileDirectlyInside` has a smaller waste of the same sort, and every subfolder passes through it. It joins the folder path and the name, builds a `juce::File`, and then calls `getParentDirectory` and `getFileName` to cut the path into the two pieces it was just made from. Each of those calls produces a fresh string, and the first one wraps it in another `File`. Keeping the joined string and comparing it with `child.getFullPathName()` answers the same question without taking the path apart.

The two tests agree because the name holds no separator by that point. If the constructor kept the joined path unchanged, its last separator is the one between the folder and the name, so the parent is the folder and the file name is the name. For `/tmp/zavrok-1000` and `a.mid`, the joined path is `/tmp/zavrok-1000/a.mid`, and both versions return that file. For the root folder, `addTrailingSeparator` adds no second slash, so `/a.mid` is accepted as before. If the constructor normalises the path to something else, the comparison differs and the result is an empty `File`, as it is now.

Tests should pin down behaviour and not count system calls. The useful cases are a missing folder that comes back with mode 0700, a second opening that returns the same folder, a link or a plain file in its place that is refused with its present text, and a missing parent that still gives "Cannot create". A subfolder with group bits should still be accepted while a base with them is refused, because the `closedToOthers` argument keeps its meaning. The comments that describe the order of creation and checking also have to be reworded, so that they explain why the lookup comes first.

@@ -1,8 +1,9 @@
 /*
- * Gives out per-user temporary folders. A base is chosen from the environment and created with
- * mode 0700 when missing, then accepted only if lstat shows a real folder of this user with no
- * group or other bits. A subfolder is placed only directly inside its parent. When the Result
- * fails, folder is left empty.
+ * Gives out per-user temporary folders. A base is chosen from the environment and looked up with
+ * lstat; only when that fails is it created with mode 0700 and looked up again. It is accepted
+ * only if lstat shows a real folder of this user with no group or other bits. A subfolder is
+ * opened in the same order, and is placed only directly inside its parent. When the Result fails,
+ * folder is left empty.
  */
 #include "kit/platform/UserTemporaryFolder.h"
 
@@ -27,13 +28,11 @@
     return base.getChildFile ("zavrok-" + juce::String ((juce::int64)::getuid()));
 }
 
-juce::Result requirePrivateFolder (const juce::File& folder, bool closedToOthers)
+// Judges the folder by info, which the caller has just read with lstat. The lookup that tells
+// whether the folder exists then serves these checks as well.
+juce::Result requirePrivateFolder (const juce::File& folder, const struct stat& info, bool closedToOthers)
 {
-    struct stat info
-    {};
-    const auto path = folder.getFullPathName();
-    if (::lstat (path.toRawUTF8(), &info) != 0)
-        return juce::Result::fail ("Cannot read " + path);
+    const auto& path = folder.getFullPathName();
     if (S_ISLNK (info.st_mode))
         return juce::Result::fail (path + " is a symbolic link");
     if (! S_ISDIR (info.st_mode))
@@ -49,11 +48,34 @@
 
 juce::Result createFolderOwnerOnly (const juce::File& folder)
 {
-    // mkdir never follows a link at the last step: an existing link makes it fail with EEXIST
-    // and the check that follows refuses it.
+    // This runs only after a failed lookup, so EEXIST means that something took the name in the
+    // meantime. mkdir never follows a link at the last step: a link gives EEXIST too, and the
+    // check after the second lookup refuses it.
     if (::mkdir (folder.getFullPathName().toRawUTF8(), S_IRWXU) != 0 && errno != EEXIST)
         return juce::Result::fail ("Cannot create " + folder.getFullPathName());
     return juce::Result::ok();
+}
+
+// Opens a folder that is usually there already: one lstat then answers everything, and the parent
+// is not touched by a mkdir that could only fail. A missing folder costs a second lstat.
+juce::Result openPrivateFolder (const juce::File& folder, bool closedToOthers)
+{
+    const auto& path = folder.getFullPathName();
+    struct stat info
+    {};
+
+    // Any failed lookup goes on to mkdir, not only ENOENT, so that a path that cannot be reached
+    // is reported as one that cannot be created.
+    if (::lstat (path.toRawUTF8(), &info) != 0)
+    {
+        if (auto created = createFolderOwnerOnly (folder); created.failed())
+            return created;
+        // The checks need what the path holds now, whoever made it.
+        if (::lstat (path.toRawUTF8(), &info) != 0)
+            return juce::Result::fail ("Cannot read " + path);
+    }
+
+    return requirePrivateFolder (folder, info, closedToOthers);
 }
 } // namespace
 
@@ -62,12 +84,9 @@
     folder = juce::File();
     const auto candidate = temporaryBase();
 
-    // A folder that already exists passes creation, so the check that follows is what decides,
-    // whoever made the folder.
-    if (auto created = createFolderOwnerOnly (candidate); created.failed())
-        return created;
-    if (auto checked = requirePrivateFolder (candidate, true); checked.failed())
-        return checked;
+    // An existing folder and a new one pass the same checks, whoever made the folder.
+    if (auto opened = openPrivateFolder (candidate, true); opened.failed())
+        return opened;
 
     folder = candidate;
     return juce::Result::ok();
@@ -82,10 +101,12 @@
 
     // The File constructor takes an absolute path as it is; getChildFile would read a leading
     // '~' as a home folder and anything else it cannot place as relative to the working folder.
-    const juce::File child (juce::File::addTrailingSeparator (folder.getFullPathName()) + name);
-    // The child is used only if the built path reads back with exactly folder as its parent and
-    // name as its file name; anything else gives an empty File.
-    if (child.getParentDirectory() != folder || child.getFileName() != name)
+    const auto path = juce::File::addTrailingSeparator (folder.getFullPathName()) + name;
+    const juce::File child (path);
+    // The child is used only if the constructor kept the built path unchanged. The name holds no
+    // separator, so folder is then the parent and name the file name, and neither has to be cut
+    // out of the path again. Anything else gives an empty File.
+    if (child.getFullPathName() != path)
         return {};
     return child;
 }
@@ -97,10 +118,8 @@
     if (child == juce::File())
         return juce::Result::fail ("\"" + name + "\" is not a folder name");
 
-    if (auto created = createFolderOwnerOnly (child); created.failed())
-        return created;
-    if (auto checked = requirePrivateFolder (child, false); checked.failed())
-        return checked;
+    if (auto opened = openPrivateFolder (child, false); opened.failed())
+        return opened;
 
     folder = child;
     return juce::Result::ok();
